When some of the serial-port tests fail, the output does not say what went wrong. The stop-signal test reduces every problem in its child process to one exit status, and a failed fork looks the same. Line-settings mismatches appear as bare decimal flag words. A mismatch late in the 256-byte transfer prints two lists that look identical. A failure in these tests should state which child check failed or which signal ended the child, which line flags were set, and where the bytes first differ. That should make a failure on another machine understandable without a debugger. No check may become weaker.

I start with the stop-signal test, because it hides the most. The child computes `readCut` and `writeCut`, combines them with `StopSignal() == SIGTERM`, and calls `_exit` with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. If the read is cut short correctly but the write is not, the report only says that the expression is false. The same report appears when the wrong signal is recorded.

The child also ignores the result of `SetPortTimeouts`. The comment above that call explains that the long totals are what makes the signal the only possible end of the waits. If the call fails, that premise is gone, and a later wrong result from `ReadPort` or `WriteExact` points the reader at the wrong function. The child should therefore report this failure as well, separately from the two waits.

An exit status has room for several independent facts, so I give each child check its own bit. Refused time-outs are 1, a read that is not cut is 2, a write that is not cut is 4 and a wrong signal is 8. The child collects them in `faults` and passes that to `_exit`, so 0 still means that everything holds. Suppose the read returns `EINTR`, the write returns another result, and the other two checks hold. The present child exits with 1 and the parent prints only a false condition. With the bits, the child exits with 4 and the message ends with "WriteExact did not return EINTR".

I consider using gtest assertions in the child and reject that. The child leaves through `_exit` precisely to avoid the framework's exit handlers, and a failure recorded in its copy of the framework never reaches the parent's result. A pipe carrying a text report would work and could include the actual error numbers, but it adds descriptors and reads to a test that is about descriptors becoming readable. The exit status is already collected by `waitpid`, so it is the smaller channel.

The child can also be ended by a signal, and for this test that is a likely way to fail. If `CatchStopSignals` did not install its handler, the SIGTERM that the helper thread sends would end the child outright. `WIFEXITED` is then false, and today that looks like any other failure. `ChildText` checks `WIFSIGNALED` first and prints the signal number with the text from `strsignal`. `waitpid` is called with no options here, so exit and signal are the two outcomes to describe.

Two setup failures around the child need attention too. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child and most likely finds none. `status` then keeps its initial -1 and the expectation fails for a reason that has nothing to do with stop signals. An assertion directly after `fork` reports the errno text instead. A second assertion compares the result of `waitpid` with `child`, so `status` is only interpreted once it has really been filled in.

The exit status is printed as a number even when bits are decoded. A tool or library that ends the child with a code of its own could set bits that happen to match one of mine, and the number lets the reader notice that. I do not try to reject unknown codes, because any nonzero status fails the test in either case.

The line settings are the next gap. `ExpectRawLine` masks a flag word and compares it with 0, so a failure prints a decimal number. If the line's `c_iflag` still has `IXOFF` and `IMAXBEL` set, the check with `IXON | IXOFF | ICRNL | ...` reports 4096 where 0 is expected, and the reader has to look up which flag that is. With a trace that describes the whole line, the same failure also shows `c_iflag 0x3000: IXOFF IMAXBEL`.

I put this in a `SCOPED_TRACE` at the top of `ExpectRawLine` rather than appending a message to each expectation. One trace covers every check in the function, and it shows all four flag words together, which helps when a single wrong step changes more than one of them. The masks and expected values stay exactly as they are, so what passes today still passes. The trace text is built on successful runs as well, which costs a few short strings.

The data size needs care, because `CSIZE` is a field of more than one bit. Testing `CS7` as a plain bit would also match `CS8`, and testing `CS5`, which is 0, would say nothing. `NamedFlag` therefore carries a mask that defaults to the flag's own value, and the four size entries give `CSIZE` explicitly. The hexadecimal word is printed next to the names, so a bit without an entry in the table, such as those that encode the speed on Linux, can still be read from the output.

The close test has a similar problem, with the difference that it compares two complete words, `now` and `found`. There it matters which flags were lost or left behind, so the trace prints both lines, labelled as the one found by Open and the one after `ClosePort`. It has to come after `tcgetattr` has filled `now`, since otherwise it would describe the zero-initialised struct.

The byte-transfer test fails in a subtler way. gtest prints only the first 32 elements of a container and then an ellipsis, while `bytes` holds 256 values. Suppose the byte 127 is lost on the way to the master. Both printed vectors then start with the same 32 values, and the report shows no difference at all. `SameBytes` reports instead that it got 255 bytes and expected 256, and that the first difference is at offset 127, where it got 128 and expected 127.

`SameBytes` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing offset, and it stops at the end of the shorter vector. If one side is a prefix of the other, the offset is the shorter length and that side reads "the end". An empty read from the master therefore gives offset 0 and "got the end", without indexing past either vector. I use it in both directions, because the read through `ReadPort` compares against the same 256 values.

No new test case is needed, since the existing checks keep their conditions and only their failure output grows. The one additional expectation on the port layer is that `SetPortTimeouts` succeeds in the child, and an open terminal port is exactly what that function accepts. The messages themselves are best verified by temporarily breaking an expected value and reading the output, because a passing run never shows them.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -38,6 +43,107 @@
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// Compares like ==, but a failure names the first difference. gtest prints only the first 32
+// elements of a container, so a mismatch further on would not show in its own message.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t> &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// A termios flag and its name. The mask differs from the value only for a field of several bits,
+// such as CSIZE.
+struct NamedFlag {
+    const char *name;
+    tcflag_t value;
+    tcflag_t mask = value;
+};
+
+// One flag word on a line of its own: the whole word in hexadecimal, then the names of the given
+// flags that are set in it.
+std::string FlagText(const char *field, tcflag_t word, std::initializer_list<NamedFlag> flags) {
+    std::ostringstream text;
+    text << "\n  " << field << " 0x" << std::hex << word << ':';
+    for (const NamedFlag &flag : flags) {
+        if ((word & flag.mask) == flag.value)
+            text << ' ' << flag.name;
+    }
+    return text.str();
+}
+
+// The four flag words of a line by name, for the message of a failed check.
+std::string LineText(const termios &line) {
+    return FlagText("c_iflag", line.c_iflag,
+                    {{"IXON", IXON},
+                     {"IXOFF", IXOFF},
+                     {"ICRNL", ICRNL},
+                     {"INLCR", INLCR},
+                     {"IGNCR", IGNCR},
+                     {"ISTRIP", ISTRIP},
+                     {"INPCK", INPCK},
+                     {"BRKINT", BRKINT},
+                     {"IMAXBEL", IMAXBEL}}) +
+           FlagText("c_oflag", line.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}}) +
+           FlagText("c_cflag", line.c_cflag,
+                    {{"CS5", CS5, CSIZE},
+                     {"CS6", CS6, CSIZE},
+                     {"CS7", CS7, CSIZE},
+                     {"CS8", CS8, CSIZE},
+                     {"CSTOPB", CSTOPB},
+                     {"CLOCAL", CLOCAL},
+                     {"CREAD", CREAD},
+                     {"PARENB", PARENB},
+                     {"PARODD", PARODD},
+                     {"CRTSCTS", CRTSCTS},
+                     {"HUPCL", HUPCL}}) +
+           FlagText("c_lflag", line.c_lflag,
+                    {{"ICANON", ICANON},
+                     {"ECHO", ECHO},
+                     {"ECHOE", ECHOE},
+                     {"ISIG", ISIG},
+                     {"IEXTEN", IEXTEN}});
+}
+
+// What the child of the stop-signal test found wrong, as bits of its exit status.
+enum ChildFault {
+    kTimeoutsRefused = 1,
+    kReadNotCut = 2,
+    kWriteNotCut = 4,
+    kWrongSignal = 8,
+};
+
+// How that child ended, from the status that waitpid gave.
+std::string ChildText(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "the child was ended by signal " << WTERMSIG(status) << " ("
+             << strsignal(WTERMSIG(status)) << ')';
+        return text.str();
+    }
+    const int faults = WEXITSTATUS(status);
+    text << "the child exited with " << faults;
+    if ((faults & kTimeoutsRefused) != 0)
+        text << "; SetPortTimeouts failed";
+    if ((faults & kReadNotCut) != 0)
+        text << "; ReadPort did not return EINTR";
+    if ((faults & kWriteNotCut) != 0)
+        text << "; WriteExact did not return EINTR";
+    if ((faults & kWrongSignal) != 0)
+        text << "; StopSignal was not SIGTERM";
+    return text.str();
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -76,6 +182,7 @@
 // Checks the requested size, two stop bits, CLOCAL and CREAD, no parity or flow control, no input
 // translation or output processing, no canonical mode, echo or signals, and 115200 both ways.
 void ExpectRawLine(const termios &line, tcflag_t size) {
+    SCOPED_TRACE("line settings:" + LineText(line));
     EXPECT_EQ(line.c_cflag & CSIZE, size);
     EXPECT_EQ(line.c_cflag & (CSTOPB | CLOCAL | CREAD), CSTOPB | CLOCAL | CREAD);
     EXPECT_EQ(line.c_cflag & (PARENB | CRTSCTS), 0u);
@@ -143,6 +250,7 @@
     port = kNeverOpened;
     termios now{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
+    SCOPED_TRACE("found by Open:" + LineText(found) + "\nafter ClosePort:" + LineText(now));
     EXPECT_EQ(now.c_iflag, found.c_iflag);
     EXPECT_EQ(now.c_oflag, found.c_oflag);
     EXPECT_EQ(now.c_cflag, found.c_cflag);
@@ -157,11 +265,16 @@
     Open();
     // In a child, since the signal's self-pipe stays readable for the rest of the process.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // Assertions made here would not reach the parent, so each failed check sets its own bit
+        // of the exit status.
+        int faults = 0;
         CatchStopSignals();
         // Totals this long mean that only the signal, not a deadline, can end these waits within
         // kLongAfter.
-        SetPortTimeouts(port, {0, 0, 20000, 0, 20000});
+        if (SetPortTimeouts(port, {0, 0, 20000, 0, 20000}) != 0)
+            faults |= kTimeoutsRefused;
         // The main thread is meant to be blocked in ReadPort by the time this thread sends SIGTERM
         // to the process 100 ms later.
         std::thread stop([] {
@@ -170,17 +283,23 @@
         });
         std::uint8_t buffer[10];
         std::uint32_t count = 0;
-        const bool readCut = ReadPort(port, buffer, sizeof buffer, count) == EINTR;
+        if (ReadPort(port, buffer, sizeof buffer, count) != EINTR)
+            faults |= kReadNotCut;
         stop.join();
         // With the output full, the write has to wait, and that wait must end at once too.
         FillUntilBlocked(port);
-        const bool writeCut = WriteExact(port, "x", 1) == EINTR;
+        if (WriteExact(port, "x", 1) != EINTR)
+            faults |= kWriteNotCut;
+        if (StopSignal() != SIGTERM)
+            faults |= kWrongSignal;
         // _exit leaves the child without running the test framework's exit handlers.
-        _exit(readCut && writeCut && StopSignal() == SIGTERM ? 0 : 1);
+        _exit(faults);
     }
     int status = -1;
-    const auto took = Elapsed([&] { waitpid(child, &status, 0); });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    const auto took = Elapsed([&] { waited = waitpid(child, &status, 0); });
+    ASSERT_EQ(waited, child) << "waitpid gave no status for the child";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildText(status);
     EXPECT_LT(took, kLongAfter);
 }
 
@@ -193,14 +312,14 @@
     EXPECT_EQ(WritePort(port, bytes.data(), 256, written), 0u);
     EXPECT_EQ(written, 256u);
     // Asks for up to 1000 bytes, so any byte added on the way would show up as a mismatch.
-    EXPECT_EQ(pty.ReadMaster(1000, 200ms), bytes);
+    EXPECT_TRUE(SameBytes(pty.ReadMaster(1000, 200ms), bytes));
 
     pty.WriteMaster(bytes);
     std::vector<std::uint8_t> received(300);
     std::uint32_t count = 0;
     EXPECT_EQ(ReadPort(port, received.data(), 256, count), 0u);
     received.resize(count);
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST_F(SerialPortTest, ReadDeadlineCountsFromTheStartNotFromTheLastByte) {
